The RawDoughCut tests say too little about how a piece chooses its place on the tray. With two free places in reach, no test requires the nearer one to win, and none holds a piece still beside a filled place to show that it is passed over for a free one further off. Releasing a piece exactly at its reach is untested, and so is dragging after the class-wide switch is opened again. Please cover these cases with pieces at known distances, check the second placed piece as fully as the first, and keep the existing checks.

The contract of RawDoughCut is that a piece flies into the nearest free place in reach, reports "Dough" and stays there, and that it flies back when it is released without a place. That rule has three parts: nearest, free and in reach. The present tests pin down the last one precisely, but they are much weaker on the first two.

The strongest existing case is APlaceExactlyAtTheReachIsOutOfReach. It clears TargetPoint, drags the first piece to (-1, 0, 0) with a hold of 600 frames, reads where the piece has come to rest, and puts a place 0.5 above that point. Because the piece is still, the distance is known exactly, and the test can set testDistance to that same value. However, only place1 goes into TargetPoint there, so the piece has nothing to choose between.

A regression in the choice could therefore go unnoticed. Suppose the target test took the first entry of TargetPoint that is in reach instead of the nearest one. With a single entry both rules give the same answer, so the exact-reach test cannot tell them apart. A tray with places close together would then pull a piece into the wrong one, and the player would notice that at once.

The technique to reuse is already in that test: bring the piece to rest first, and only then arrange the places around it. The alternative is to drag the finger towards a fixed tray and see what happens, but then the result depends on which place comes into reach first while the piece is still moving. That is a poor basis for a statement about which of two places is nearer. So I turn the resting procedure into a helper of DoughWorld called Rest, which clears TargetPoint, drags from StartPosition, holds for 600 frames and returns the position.

Three more helpers follow from the same need. SetReachTo makes testDistance equal to the distance in x and y, using the same Vector2::Distance expression as today. WaitUntilTaken runs single frames until bIskoriscen is set, at most 120 of them, which is the loop that the first test writes out by hand. ExpectHome gathers the four checks on a piece that has flown back: bMovingBack is false, the position is within 1e-4 of home, the holder has the expected name, and the scale is one.

For the nearest rule, the first piece rests under the finger and testDistance is set to 1. Then place1 goes 0.8 above the piece and place2 0.5 above it, with place1 listed first in TargetPoint. If the piece rests exactly at (-1, 0, 0), the places lie at y = 0.8 and y = 0.5, and both are inside the reach. The nearest rule gives place2, whereas a first-in-reach rule would give place1, so the parent of the piece after the flight separates the two.

That test is also a good spot to look at the moment of the report. The piece is at rest when the places appear, so WaitUntilTaken returns on the frame in which the piece is taken, and the flight has only just begun. The recorder must still be empty at that point and must hold exactly "NextPhase Dough" after a further second. I do not put the same check into the first test, because there the piece may be taken while the finger is still moving, so the time already spent in flight is less certain.

For the free rule, the first piece is placed in place1 by an ordinary drag. The second piece then rests at about (1, 0, 0), and place1 is moved, with its occupant, to 0.5 above it. With place1 as the only entry in TargetPoint and a reach of 1, the second piece must not be taken within 0.3 s. That is the same wait that the exact-reach test uses before it expects no capture.

Then place2 is put 0.8 above the second piece and both places are listed. The filled place is still the nearer one, so this catches an implementation that finds the nearest place first and gives up when it turns out to be occupied. The expected result is that the second piece ends under place2, while the first is still under place1. Checking the filled place alone beforehand matters, because it shows that the refusal is due to the occupant and not to the presence of a better candidate.

The exact-reach test covers a place that is exactly at the limit while the finger stays down, but it then widens the reach by one float and the piece is taken. Nobody lifts the finger while the place is still exactly out of reach. The new case uses the second piece and place2 at a distance of 0.5 with testDistance equal to it. After the release, bMovingBack must be true, and 60 frames later the piece must be back in "Cut1" at kPiece2 with nothing recorded. The flight leads downwards, away from the place, so the place does not come into reach on the way.

The closed switch has a gap of a different kind. The present lines set bEnabled to false, drag the second piece to (1, 1.9, 0), and expect it to stay at kPiece2 and not be taken. A comment claims that the same drag would succeed with the switch on, but nothing proves it. If the drag missed the piece for some unrelated reason, those checks would pass just as well. Opening the switch again and repeating the drag turns the comment into a check, and it also shows that the ignored drag leaves the piece usable. I check as well that the piece is still under "Cut1" while the switch is closed.

Two smaller checks complete the picture. After the second piece is placed in the first test, only its parent and the number of reports are verified, so I add the x scale of 1.2 and the disabled state. In the test of the flight home I also check that the second piece is still at kPiece2, since the two pieces share one class and one switch, and a drag of one should not disturb the other.

The rewrite of the exact-reach test must not weaken it. Rest performs the same drag with the same hold, and SetReachTo reads both positions again and computes the same expression. With a place 0.5 above the piece, testDistance is about 0.5 before and after, equal to the measured distance. The first 0.3 s must still leave the piece untaken, and the std::nextafter step must still be enough to have it taken. I leave that step as it stands, because it is what shows that the comparison is strict.

The nearest and filled cases use distances of 0.5 and 0.8 with a reach of 1, well away from the limits, so they do not depend on rounding; only the two exact-reach cases do, and they go through SetReachTo. They keep the offset purely vertical, as today, which leaves the measured distance free of a rounded sum of two squares. What remains to be checked is that the target test measures from the pivot of the piece, and the exact-reach test very probably already confirms this.

@@ -3,7 +3,8 @@
  * which parent and scale they get and which messages are recorded. `DoughWorld` builds the board,
  * the tray places and the limits, then opens the class-wide switch that dragging needs. Its `Drag`
  * can leave the finger down, which the snapping tests use because a place is taken during the
- * drag, not on release.
+ * drag, not on release. `Rest` holds a piece still under the finger, so that a test can put the
+ * places at chosen distances from it.
  */
 #include "chinese_food/frame/raw_dough_cut.h"
 
@@ -57,6 +58,32 @@
     w.finger.Frames(hold);
     if (lift) w.finger.Up();
   }
+  // Holds a piece under the finger until it has come to rest and returns where it is. The piece
+  // nears the finger by degrees, hence the long hold, after which distances measured from it stay
+  // the same. It has no places meanwhile, so nothing can take it on the way.
+  Vector3 Rest(RawDoughCut* piece, Vector3 to) {
+    piece->TargetPoint = {};
+    Drag(piece->StartPosition, to, false, 600);
+    return piece->transform().position();
+  }
+  // Makes the piece's reach equal to its distance to the place in x and y, to the last bit.
+  void SetReachTo(RawDoughCut* piece, SceneObject* place) {
+    Vector3 at = piece->transform().position();
+    Vector3 p = place->transform().position();
+    piece->testDistance = Vector2::Distance(Vector2(at.x, at.y), Vector2(p.x, p.y));
+  }
+  // Runs frames until a target test takes the piece, 120 at most; false when none takes it.
+  bool WaitUntilTaken(RawDoughCut* piece) {
+    for (int i = 0; i < 120 && !piece->bIskoriscen; ++i) w.finger.Frames(1);
+    return piece->bIskoriscen;
+  }
+  // The piece has finished its flight back and lies in its holder again.
+  void ExpectHome(RawDoughCut* piece, Vector3 home, const std::string& holder) {
+    EXPECT_FALSE(piece->bMovingBack);
+    EXPECT_NEAR(Vector3::Distance(piece->transform().position(), home), 0, 1e-4f);
+    EXPECT_EQ(piece->transform().parent()->gameObject()->name(), holder);
+    EXPECT_EQ(piece->transform().localScale, Vector3::one());
+  }
 };
 
 TEST(RawDoughCut, APieceFliesIntoAFreePlaceReportsDoughAndStaysThere) {
@@ -66,10 +93,8 @@
   // Taken from the board above the holder, not from the piece itself.
   EXPECT_EQ(d.p1->StartScale, Vector3(0.8f, 0.8f, 1));
   d.Drag(kPiece1, Vector3(-1, 1.8f, 0), false, 0);
-  // The finger rests 0.2 below the first place. The flight begins when a target test notices it,
-  // so frames are run until then, 120 at most.
-  for (int i = 0; i < 120 && !d.p1->bIskoriscen; ++i) d.w.finger.Frames(1);
-  ASSERT_TRUE(d.p1->bIskoriscen);
+  // The finger rests 0.2 below the first place. The flight begins when a target test notices it.
+  ASSERT_TRUE(d.WaitUntilTaken(d.p1));
   EXPECT_FALSE(d.p1->bDrag);
   d.w.finger.MoveTo(Vector3(2, -2, 0), 10);  // whatever the finger does now
   d.w.finger.Up();
@@ -89,6 +114,8 @@
   d.w.finger.Up();
   d.w.Run(0.4f);
   EXPECT_EQ(d.p2->transform().parent(), &d.place2->transform());
+  EXPECT_NEAR(d.p2->transform().localScale.x, 1.2f, 1e-4f);
+  EXPECT_FALSE(d.p2->enabled());
   EXPECT_EQ(d.w.rec().Count("NextPhase Dough"), 2);
   // A placed piece ignores later drags.
   Vector3 placed = d.p1->transform().position();
@@ -104,10 +131,8 @@
   EXPECT_TRUE(d.p1->bMovingBack);
   // With frames of 0.02 s the flight home takes about 34 of them.
   d.w.finger.Frames(40);
-  EXPECT_FALSE(d.p1->bMovingBack);
-  EXPECT_NEAR(Vector3::Distance(d.p1->transform().position(), kPiece1), 0, 1e-4f);
-  EXPECT_EQ(d.p1->transform().parent()->gameObject()->name(), "Cut0");
-  EXPECT_EQ(d.p1->transform().localScale, Vector3::one());
+  d.ExpectHome(d.p1, kPiece1, "Cut0");
+  EXPECT_EQ(d.p2->transform().position(), kPiece2);  // the other piece took no part
   EXPECT_TRUE(d.w.rec().entries.empty());
 }
 
@@ -129,20 +154,77 @@
   d.Drag(kPiece2, Vector3(1, 1.9f, 0));
   EXPECT_EQ(d.p2->transform().position(), kPiece2);
   EXPECT_FALSE(d.p2->bIskoriscen);
+  EXPECT_EQ(d.p2->transform().parent()->gameObject()->name(), "Cut1");
+  // The same drag with the switch on again does take the piece.
+  RawDoughCut::bEnabled = true;
+  d.Drag(kPiece2, Vector3(1, 1.9f, 0), false, 0);
+  EXPECT_TRUE(d.WaitUntilTaken(d.p2));
+  d.w.finger.Up();
+}
+
+TEST(RawDoughCut, OfTwoFreePlacesInReachTheNearerOneTakesThePiece) {
+  DoughWorld d;
+  d.Open();
+  Vector3 at = d.Rest(d.p1, Vector3(-1, 0, 0));
+  d.place1->transform().SetPosition(at + Vector3(0, 0.8f, 0));
+  d.place2->transform().SetPosition(at + Vector3(0, 0.5f, 0));
+  d.p1->testDistance = 1;
+  // The nearer place comes last, so taking the first one in reach would be wrong.
+  d.p1->TargetPoint = {&d.place1->transform(), &d.place2->transform()};
+  ASSERT_TRUE(d.WaitUntilTaken(d.p1));
+  EXPECT_TRUE(d.w.rec().entries.empty());  // the report follows the flight
+  d.w.finger.Up();
+  d.w.Run(1);
+  EXPECT_EQ(d.p1->transform().parent(), &d.place2->transform());
+  EXPECT_EQ(d.w.rec().Texts(), (std::vector<std::string>{"NextPhase Dough"}));
+}
+
+TEST(RawDoughCut, AFilledPlaceIsPassedOverForAFreeOneFurtherAway) {
+  DoughWorld d;
+  d.Open();
+  d.Drag(kPiece1, Vector3(-1, 1.8f, 0), false, 0);
+  ASSERT_TRUE(d.WaitUntilTaken(d.p1));
+  d.w.finger.Up();
+  d.w.Run(1);
+  ASSERT_EQ(d.p1->transform().parent(), &d.place1->transform());
+  Vector3 at = d.Rest(d.p2, Vector3(1, 0, 0));
+  d.p2->testDistance = 1;
+  // The filled place alone does not take the second piece, although it is in reach.
+  d.place1->transform().SetPosition(at + Vector3(0, 0.5f, 0));
+  d.p2->TargetPoint = {&d.place1->transform()};
+  d.w.Run(0.3f);
+  EXPECT_FALSE(d.p2->bIskoriscen);
+  d.place2->transform().SetPosition(at + Vector3(0, 0.8f, 0));
+  d.p2->TargetPoint = {&d.place1->transform(), &d.place2->transform()};
+  ASSERT_TRUE(d.WaitUntilTaken(d.p2));
+  d.w.finger.Up();
+  d.w.Run(1);
+  EXPECT_EQ(d.p2->transform().parent(), &d.place2->transform());
+  EXPECT_EQ(d.p1->transform().parent(), &d.place1->transform());
+}
+
+TEST(RawDoughCut, ReleasedExactlyAtTheReachItFliesHome) {
+  DoughWorld d;
+  d.Open();
+  Vector3 at = d.Rest(d.p2, Vector3(1, 0, 0));
+  d.place2->transform().SetPosition(at + Vector3(0, 0.5f, 0));
+  d.SetReachTo(d.p2, d.place2);
+  d.p2->TargetPoint = {&d.place2->transform()};
+  d.w.Run(0.3f);
+  d.w.finger.Up();
+  EXPECT_TRUE(d.p2->bMovingBack);
+  d.w.finger.Frames(60);
+  EXPECT_FALSE(d.p2->bIskoriscen);
+  d.ExpectHome(d.p2, kPiece2, "Cut1");
+  EXPECT_TRUE(d.w.rec().entries.empty());
 }
 
 TEST(RawDoughCut, APlaceExactlyAtTheReachIsOutOfReach) {
   DoughWorld d;
   d.Open();
-  d.p1->TargetPoint = {};
-  // The piece nears the finger by degrees. The long hold lets it come to rest, so that the
-  // distance measured next stays the same during the target tests.
-  d.Drag(kPiece1, Vector3(-1, 0, 0), false, 600);  // settled under the finger
-  Vector3 at = d.p1->transform().position();
+  Vector3 at = d.Rest(d.p1, Vector3(-1, 0, 0));
   d.place1->transform().SetPosition(at + Vector3(0, 0.5f, 0));
-  Vector3 p = d.place1->transform().position();
-  // Makes the reach equal to the distance in x and y, to the last bit.
-  d.p1->testDistance = Vector2::Distance(Vector2(at.x, at.y), Vector2(p.x, p.y));
+  d.SetReachTo(d.p1, d.place1);
   d.p1->TargetPoint = {&d.place1->transform()};
   d.w.Run(0.3f);
   EXPECT_FALSE(d.p1->bIskoriscen);
